The tests of the refused-stop texts share the program's run registry and language setting, and each has to set the language itself. A test that ends early can leave a run whose stop refers to a variable that no longer exists. Every test here should start in English and leave no run behind. The tests should also check that the OFFLINE box keeps its text until the last stop is taken, that Yes ends the program despite a refused stop with No as the default, that stops taken at once open no box, and that the OFFLINE box's follow-up text names the station in Japanese.

The tests work on two pieces of program-wide state: `Settings().LanguageBase` and the registry behind `DriveRuns()`. Four of the tests open with an assignment of `kLanguageEnglish`, and the Japanese test ends with one, so that the next test finds English again. That works as long as every author remembers it, but it is a convention repeated by hand, and nothing comparable is in place for the registry.

The registry is the more serious half. The OFFLINE box test registers station 3 with the lambda `[&answer] { return answer; }`, where `answer` is a local of the test body. If an `ASSERT_` check fails while that run is recorded, gtest returns from the body at once. The run then stays in the registry with a reference to a dead variable, and the next test that sends stops would call it. One honest failure could turn into a crash or into misleading failures elsewhere.

The clean-up therefore belongs in a place that runs however the body ends. gtest's `TearDown` does so even after a fatal assertion, which a line at the end of the body does not. `DriveRunRegistry` offers `Forget()`, whose comment names a test's end as a use, so I need nothing new from the program. I also considered `Clear` with the id from `Register`, but each test would then have to keep its ids, and the clean-up would again sit at the end of the body where it can be skipped.

I name the fixture class `RefusedStops`, the same as the present suite. gtest refuses to mix `TEST` and `TEST_F` in one suite, so every test has to move to `TEST_F` together. In return the full test names stay as they are, and a filter such as `RefusedStops.*` still selects the same tests plus the new ones.

`SetUp` sets English, so the opening assignments in the individual tests become redundant and go. The Japanese test still sets `kLanguageJapanese` itself, because that is its subject. `TearDown` calls `Forget()` and puts English back. I choose English there over `ResetSettings()` because the Japanese test leaves English today, and a test elsewhere in the same binary may depend on that. A reset would leave `LanguageBase` at 0, which is a different state to hand on.

With the state under control, the gaps in coverage are worth closing. The first is the time between the first stop taken and the last. The box of `StopDriveRunsForOffline` carries a `Follow` function that supplies its later text, and `StaysOnlineFollow` is declared to return an empty string while one stop is still refused. The opening of the present box test has a single `answer` variable, so its stops probably all change from refused to taken in one step. A text that switched as soon as any one stop was taken would probably get past it.

The new test gives each run its own result. Stations 3 and 5 both start with `kResultSumMismatch`, so the OFFLINE request returns false and one box opens. Then `first` becomes `kResultOk` and `Retry()` runs. `Stations()` must now be just 5, and `box.Follow()` must still equal `box.message`. Only after `second` is also `kResultOk` and another `Retry()` has run does the text become "The VFD of station 03, 05 took the stop command: the motor stops." It names both stations, although station 3 left the registry one round earlier.

I use `kResultSumMismatch` there on purpose. It is 0x80010002, which `IsDriveRefusal` counts as an answer from the drive, while `kResultTimeout` is 0x80010101 and counts as silence. The registry treats stops to silent stations specially, with longer waits and stops carried by the retries. That behaviour belongs to the registry's own tests, and an answered refusal keeps it out of a test about the box text.

The second gap is the answer Yes. The present exit test queues `boxes.answers = {7}`, which is No. The question exists so that the user can end the program anyway, so the opposite answer deserves a check. With 6 queued and a stop of station 4 that always returns `kResultTimeout`, `MayEndWithRunsStopped()` must return true after one box, and that box must name station 04 as one whose motor may still run.

The same test checks `style & 256`. `MessageBoxRequest` documents 256 as making the second button, No, the default, and the header of `MayEndWithRunsStopped` promises that default. It matters for safety: a stray Enter must not end the program while a motor may still turn. I test only that bit and leave the icon and button bits alone, because their values are not what this test is about.

This test also ends with a run whose stop was never taken. I make no claim about what the registry holds after Yes, since the header promises only the return value. Without the fixture such a test would need its own clean-up line, whereas here `TearDown` takes care of it. That is why the fixture and the new cases belong together.

The third gap is the quiet path. When the drives take their stops at once, nobody should see a box. I register station 5 before station 3 and let each stop append its station to `sent`. After `StopDriveRunsForOffline()` returns true, `sent` must be 5, 3, which pins the recorded order and shows that each stop went out once. Ascending numbers would also pass if the stops were sorted by station, so the reversed order says more. A further run of station 3 then goes through `MayEndWithRunsStopped()`, which must also return true, and the recorder must have no box at all.

The last gap is small. The Japanese loop checks five texts for 局番12, among them `ExitAnywayFollow(refused)` but not `StaysOnlineFollow(refused)`. Both are shown to the user after the stops are taken, so the second joins the list. No run of station 12 is recorded in that test, so the stop counts as taken and the function returns its text instead of an empty string. The loop then covers six texts.

A few points are worth watching. `BoxRecorder` stays a local of the tests that need it, so it is destroyed before `TearDown` runs. That is harmless, because `Forget()` drops the runs and should open no box. The locals captured by the lambdas are also gone by then, but dropping a stored function does not call it. Nothing in the existing expectations is loosened, and no program code has to change.

@@ -14,9 +14,20 @@
 
 using Failures = std::vector<DriveRunRegistry::Failure>;
 
-TEST(RefusedStops, TheStationsAreNamedOnceInTheirOrder)
+// Every test starts in English and leaves no run behind, also when a failed check ends
+// it early: the stop of such a run would read a variable of the test that is gone.
+class RefusedStops : public ::testing::Test {
+protected:
+    void SetUp() override { Settings().LanguageBase = kLanguageEnglish; }
+    void TearDown() override
+    {
+        DriveRuns().Forget();
+        Settings().LanguageBase = kLanguageEnglish;
+    }
+};
+
+TEST_F(RefusedStops, TheStationsAreNamedOnceInTheirOrder)
 {
-    Settings().LanguageBase = kLanguageEnglish;
     const Failures refused{{7, kResultTimeout}, {0, kResultTimeout}, {7, kResultLinkFailure}};
     EXPECT_EQ(RefusedStations(refused), QStringLiteral("07, 00"));
     EXPECT_EQ(StopNotTakenNote(refused), QStringLiteral("Station 07, 00: stop not taken"));
@@ -30,7 +41,7 @@
 // The box of OFFLINE refused and the question before the end say the stop did not
 // reach the VFD when no station answered it, and that the VFD did not take it when one
 // answered with a refusal (a NAK), in both languages.
-TEST(RefusedStops, TheTextsTellARefusalFromAStopThatDidNotReachTheDrive)
+TEST_F(RefusedStops, TheTextsTellARefusalFromAStopThatDidNotReachTheDrive)
 {
     const struct {
         int language;
@@ -60,9 +71,8 @@
 
 // Once the last refused stop was taken the note names the stations that took theirs;
 // nothing while one is still refused or none was.
-TEST(RefusedStops, TheTakenNoteNamesTheStationsOnceTheLastStopWasTaken)
+TEST_F(RefusedStops, TheTakenNoteNamesTheStationsOnceTheLastStopWasTaken)
 {
-    Settings().LanguageBase = kLanguageEnglish;
     const Failures before{{7, kResultTimeout}, {0, kResultTimeout}};
     EXPECT_EQ(StopTakenNote(before, {}), QStringLiteral("Station 07, 00: stop taken"));
     EXPECT_TRUE(StopTakenNote(before, {{0, kResultTimeout}}).isEmpty());
@@ -70,21 +80,19 @@
     EXPECT_TRUE(StopTakenNote({}, before).isEmpty());
 }
 
-TEST(RefusedStops, TheJapaneseTextsNameTheStationsToo)
+TEST_F(RefusedStops, TheJapaneseTextsNameTheStationsToo)
 {
     Settings().LanguageBase = kLanguageJapanese;
     const Failures refused{{12, kResultTimeout}};
     for (const QString& text : {StopNotTakenNote(refused), ExitAnywayQuestion(refused), StaysOnlineText(refused),
-                                StopTakenNote(refused, {}), ExitAnywayFollow(refused)}) {
+                                StopTakenNote(refused, {}), ExitAnywayFollow(refused), StaysOnlineFollow(refused)}) {
         EXPECT_TRUE(text.contains(QStringLiteral("局番12"))) << text.toStdString();
     }
-    Settings().LanguageBase = kLanguageEnglish;
 }
 
 // The box that keeps the program ONLINE says so once every stop it named was taken.
-TEST(RefusedStops, TheStaysOnlineBoxSaysWhenTheStopsWereTaken)
+TEST_F(RefusedStops, TheStaysOnlineBoxSaysWhenTheStopsWereTaken)
 {
-    Settings().LanguageBase = kLanguageEnglish;
     BoxRecorder boxes;
     std::uint32_t answer = kResultTimeout;
     DriveRuns().Register(3, [&answer] { return answer; });
@@ -103,11 +111,35 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// One stop taken is not enough: the box keeps its text while another is refused, and
+// names the stations of both once the last was taken.
+TEST_F(RefusedStops, TheStaysOnlineBoxWaitsForTheLastStop)
+{
+    BoxRecorder boxes;
+    std::uint32_t first = kResultSumMismatch;
+    std::uint32_t second = kResultSumMismatch;
+    DriveRuns().Register(3, [&first] { return first; });
+    DriveRuns().Register(5, [&second] { return second; });
+    EXPECT_FALSE(StopDriveRunsForOffline());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const MessageBoxRequest box = boxes.boxes[0];
+    ASSERT_TRUE(box.Follow);
+
+    first = kResultOk;
+    DriveRuns().Retry();
+    EXPECT_EQ(DriveRuns().Stations(), std::vector<int>{5});
+    EXPECT_EQ(box.Follow(), box.message);
+
+    second = kResultOk;
+    DriveRuns().Retry();
+    EXPECT_TRUE(DriveRuns().Empty());
+    EXPECT_EQ(box.Follow(), QStringLiteral("The VFD of station 03, 05 took the stop command: the motor stops."));
+}
+
 // The question before the end follows the stops it named: taken, it says so and asks
 // plainly; while one is refused it stays as asked.
-TEST(RefusedStops, TheExitQuestionSaysWhenTheStopsWereTaken)
+TEST_F(RefusedStops, TheExitQuestionSaysWhenTheStopsWereTaken)
 {
-    Settings().LanguageBase = kLanguageEnglish;
     BoxRecorder boxes;
     boxes.answers = {7};
     std::uint32_t answer = kResultSumMismatch;
@@ -128,4 +160,32 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Yes ends the program although the stop is still refused; No is the default.
+TEST_F(RefusedStops, YesEndsTheProgramWithAStopRefused)
+{
+    BoxRecorder boxes;
+    boxes.answers = {6};
+    DriveRuns().Register(4, [] { return kResultTimeout; });
+    EXPECT_TRUE(MayEndWithRunsStopped());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].message.contains(QStringLiteral("station 04 may still run")));
+    EXPECT_NE(boxes.boxes[0].style & 256, 0);
+}
+
+// Stops the drives take at once are sent in the order of the runs and open no box.
+TEST_F(RefusedStops, StopsTakenAtOnceOpenNoBox)
+{
+    BoxRecorder boxes;
+    std::vector<int> sent;
+    DriveRuns().Register(5, [&sent] { sent.push_back(5); return kResultOk; });
+    DriveRuns().Register(3, [&sent] { sent.push_back(3); return kResultOk; });
+    EXPECT_TRUE(StopDriveRunsForOffline());
+    EXPECT_EQ(sent, (std::vector<int>{5, 3}));
+    EXPECT_TRUE(DriveRuns().Empty());
+
+    DriveRuns().Register(3, [] { return kResultOk; });
+    EXPECT_TRUE(MayEndWithRunsStopped());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
